When the block ranking or the loss map PNG cannot be made, the caller gets an empty result and no hint why: a bad block size, a loss count that does not fit the picture, an image that could not be created and a failed save all look alike. Losses that are not a number also slip silently into the ranking and the PNG. Please log a warning with the relevant figures in these cases. The number of pixels clipped at 65535 should be available too, but quiet by default. Returned results must stay as they are.

Both BlocksByLoss and LossMapPng report failure by returning something empty, and each folds several causes into that one answer. BlocksByLoss has a single condition that covers a size below 1 and a loss count different from width x height. LossMapPng has one condition for a null image and a wrong count, and then a conditional expression that turns a failed save into another empty array. The measure command calls LossMapPng and the comparison view calls BlocksByLoss, so an empty result there probably shows up only as a missing file or a list with no places in it.

The second weakness is bad data that does not lead to an empty result. If a loss is NaN, the sum of its block is NaN and so is the mean. The sort compares with a.mean > b.mean, which is false whenever either side is NaN, so that block counts as equal to every other block. This is no consistent ordering, and one such block can spoil the order of the others as well. In the PNG, std::min(65535.0, NaN) returns its first argument, because the comparison inside it is false, so the pixel is written as 65535, the brightest possible value.

Two inputs make this concrete. Take a picture of 2 x 1 with losses NaN and 3.0 and a block size of 1. Today the NaN block stays ahead of the block with mean 3.0, and nothing is said. With the change the order is the same, but a warning states that 1 of 2 blocks has a mean that is not a number. Now take a PNG of 3 x 2 given five losses. Today the result is an empty array, and it remains one, but the log then names the 5 losses and the 3 x 2 picture, which points straight at the mismatch.

Qt's categorised logging suits this best, since the file already builds on Qt and the messages can then be filtered by category. I considered changing the return types to carry an error, but the signatures are used by other files, and callers only need what they get today. Throwing would be worse, because an empty result is the established answer to these inputs. The logging therefore sits beside the existing returns and decides nothing.

Severity needs some thought. A result that could not be made and a NaN loss are both faults, so they are warnings and appear by default. Clipping is different: the header promises at most 65535, so a loss of 70.0, which scales to 70000 and is stored as 65535, is documented behaviour. Someone reading the PNG back as numbers still benefits from knowing how many pixels lost their true value. I make that count informational and give the category a default threshold of QtWarningMsg, so it stays quiet until a logging rule enables it.

The loss count check is the same in both functions, so I move it into a small helper in the anonymous namespace that also writes the warning. It takes the opening words of the message from the caller, so the log says whether the ranking or the PNG is missing. The size check and the null image check stay separate, because each needs its own figures. If the image is null and the count is wrong as well, only the null image is reported, which matches the order in which the present condition tests them.

The counting has to leave the stored samples alone. I compute the rounded product once, test it, and pass the same double to the same std::min call. A value of exactly 65535 is not clipped, so the test is strictly greater than. NaN fails that test and is counted by std::isnan instead, which keeps the two totals apart. I report totals once per PNG instead of once per pixel, because a large picture with bad data would otherwise flood the log. The totals are logged after a successful save, since they describe a PNG that exists.

For the ranking I count only NaN means and ignore infinite ones. An infinite mean still compares properly and lands at the top, whereas NaN is what breaks the comparison. The warning comes before the sort and says that the ranking is unreliable. I do not move such blocks elsewhere in the list, because that would change the order callers receive.

A test could install a message handler with qInstallMessageHandler and check that a size of 0, a wrong count and a zero-sized image each produce one warning while still returning an empty result. It should also check that a NaN loss warns in both functions, and that a loss of 70.0 is stored as 65535 without any message under the default rules. A valid picture with ordinary losses should log nothing at all, which guards against noise in normal use.

@@ -7,12 +7,26 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tavlo {
 namespace {
+
+// Missing results and losses that are not a number warn by default; the count of clipped pixels
+// is informational and needs the logging rule "tavlo.lossmap.info=true".
+Q_LOGGING_CATEGORY(lossMapLog, "tavlo.lossmap", QtWarningMsg)
+
+// Whether `count` losses fill a picture of `width` x `height`. If not, logs a warning that starts
+// with `failure`, the result that cannot be made.
+bool FillsPicture(size_t count, int width, int height, const char* failure) {
+  if (count == size_t(width) * size_t(height)) return true;
+  qCWarning(lossMapLog) << failure << "made:" << count << "losses for a picture of" << width << "x"
+                        << height;
+  return false;
+}
 
 QRgb Mix(QRgb from, QRgb to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -53,7 +67,12 @@
 std::vector<LossBlock> BlocksByLoss(std::span<const float> loss, int width, int height, int size) {
   std::vector<LossBlock> blocks;
   // A size below 1 or a loss count not equal to width x height gives an empty list.
-  if (size < 1 || loss.size() != size_t(width) * size_t(height)) return blocks;
+  if (size < 1) {
+    qCWarning(lossMapLog) << "No block ranking made: block size" << size << "is below 1";
+    return blocks;
+  }
+  if (!FillsPicture(loss.size(), width, height, "No block ranking")) return blocks;
+  size_t nanBlocks = 0;
   for (int top = 0; top < height; top += size)
     for (int left = 0; left < width; left += size) {
       // Edge blocks are clipped: width 70 with size 32 gives blocks at x 0, 32 and 64, the last 6
@@ -62,8 +81,14 @@
       double sum = 0;
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) sum += loss[size_t(y) * width + x];
-      blocks.push_back({left, top, sum / double((right - left) * (bottom - top))});
+      const double mean = sum / double((right - left) * (bottom - top));
+      if (std::isnan(mean)) ++nanBlocks;
+      blocks.push_back({left, top, mean});
     }
+  // Such a mean compares false with every other, so it can spoil the order of the rest too.
+  if (nanBlocks > 0)
+    qCWarning(lossMapLog) << "Block ranking unreliable:" << nanBlocks << "of" << blocks.size()
+                          << "blocks have a mean that is not a number";
   // Stable, so equal means keep the reading order in which they were pushed.
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const LossBlock& a, const LossBlock& b) { return a.mean > b.mean; });
@@ -73,17 +98,39 @@
 QByteArray LossMapPng(const std::vector<float>& loss, int width, int height) {
   QImage map(width, height, QImage::Format_Grayscale16);
   // A zero or failed size makes a null image, giving an empty array.
-  if (map.isNull() || loss.size() != size_t(width) * size_t(height)) return {};
+  if (map.isNull()) {
+    qCWarning(lossMapLog) << "No loss map PNG made: cannot create an image of" << width << "x"
+                          << height;
+    return {};
+  }
+  if (!FillsPicture(loss.size(), width, height, "No loss map PNG")) return {};
+  size_t nanPixels = 0, clippedPixels = 0;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<quint16*>(map.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      row[x] = quint16(std::min(65535.0, std::round(1000.0 * loss[size_t(y) * width + x])));
+    for (int x = 0; x < width; ++x) {
+      const double scaled = std::round(1000.0 * loss[size_t(y) * width + x]);
+      if (std::isnan(scaled)) ++nanPixels;
+      if (scaled > 65535.0) ++clippedPixels;
+      // std::min gives 65535 for a loss that is not a number.
+      row[x] = quint16(std::min(65535.0, scaled));
+    }
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A failed save gives an empty array rather than partial bytes.
-  return map.save(&buffer, "PNG") ? bytes : QByteArray();
+  if (!map.save(&buffer, "PNG")) {
+    qCWarning(lossMapLog) << "No loss map PNG made: saving the image of" << width << "x" << height
+                          << "failed";
+    return {};
+  }
+  if (nanPixels > 0)
+    qCWarning(lossMapLog) << "Loss map PNG:" << nanPixels << "of" << loss.size()
+                          << "losses are not a number and are written as 65535";
+  if (clippedPixels > 0)
+    qCInfo(lossMapLog) << "Loss map PNG:" << clippedPixels << "of" << loss.size()
+                       << "pixels are clipped at 65535";
+  return bytes;
 }
 
 }  // namespace tavlo
